The language test lets a broken English translation through. An English status line can come out blank, a detail can vanish, a raw placeholder such as "%2" can remain in the finished text, or the sample port, server address or system reason can drop out of the full text, and the test's comparisons may still hold. Such messages should fail the test, because users would get a useless explanation of what went wrong.

After making a message in English, the test compares it with the untranslated one. It checks that both briefs agree on whether they hold "%1", that the subjects are equal, and that the full texts have the same number of line ends. These checks compare the shape of the message, not whether its content survived. StatusMessage::fullText() returns the detail, or the line when the detail is empty, so a blank brief hides behind an intact detail, and a missing one-line detail hides behind the line. Searching for leftover Chinese cannot help either, since an empty text contains none.

Placeholders are the other weak point. The "%1" comparison looks only at the brief, where the placeholder is meant to stay until line() puts the subject in its place. The detail is already finished text, so nothing like "%2" belongs there. If a translation has one placeholder too many, QString::arg() leaves it in the text. If it has one too few, a value such as the system's reason is lost.

Take a message whose full text, in both languages, is one line naming Path and Reason. Suppose the English version reads "Cannot open /dev/ttyUSB7: %3". The line-end counts are 0 and 0 and the subjects match, so these comparisons pass today. With the new checks, hasPlaceholder() finds "%3" and the row fails, printing the text. Suppose instead that it reads "Cannot open /dev/ttyUSB7". The counts are still 0 and 0, but lostSample() now returns "Input/output error" where an empty string is expected, so the failure output names the missing value.

I want the expectations to come from the untranslated message, not from a table of English sentences, which would have to follow every rewording. The detail therefore only has to be present or absent in both languages alike, and a sample is demanded in English only when the untranslated full text holds it. I limit that search to Path, Server and Reason because they are long and distinctive. Searching for every subject would be unreliable: a very short one such as "0" could match an unrelated number, or a translator could reasonably write it as a word. The opposite direction, English naming a sample that the Chinese leaves out, is harmless and stays allowed.

The placeholder pattern also accepts the "%L1" form that QString::arg() understands. None of the three samples contains a percent sign followed by a digit, so a match cannot come from them. The blank check trims first, so a line of spaces counts as blank. The new checks sit beside the existing comparisons and apply to both wordings, because a window message can be damaged in the same way as one from vardeck-cli. The present translations should pass, since the messages are meant to be complete in either language, but a run of the test still has to confirm that.

@@ -30,6 +30,24 @@
 const QString Path = QStringLiteral("/dev/ttyUSB7");
 const QString Server = QStringLiteral("tcp://10.0.0.5:4001");
 const QString Reason = QStringLiteral("Input/output error");
+
+// The first sample that the original text holds and its translation lacks; empty when none is
+// lost.
+QString lostSample(const QString &original, const QString &translation)
+{
+    for (const QString &sample : {Path, Server, Reason}) {
+        if (original.contains(sample) && !translation.contains(sample))
+            return sample;
+    }
+    return {};
+}
+
+// Whether a finished text still shows a placeholder of QString::arg(), such as "%2" or "%L1".
+bool hasPlaceholder(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d"));
+    return text.contains(placeholder);
+}
 
 bool hasChinese(const QString &text)
 {
@@ -203,6 +221,15 @@
     QCOMPARE(inEnglish.subject, window.subject);
     // Line ends are counted in the full text, so a translation may not join or split lines.
     QCOMPARE(inEnglish.fullText().count(u'\n'), window.fullText().count(u'\n'));
+    // fullText() falls back from the detail to the line, so a blank line or a lost detail has to
+    // be looked for by itself.
+    QVERIFY(!englishLine.trimmed().isEmpty());
+    QCOMPARE(inEnglish.detail.isEmpty(), window.detail.isEmpty());
+    // A translation with a placeholder too many shows it to the user; one with a placeholder too
+    // few drops the value that belongs there.
+    QVERIFY2(!hasPlaceholder(englishLine), qPrintable(englishLine));
+    QVERIFY2(!hasPlaceholder(inEnglish.detail), qPrintable(inEnglish.detail));
+    QCOMPARE(lostSample(window.fullText(), inEnglish.fullText()), QString());
     // The outcome texts stay Chinese inside the message even with English loaded. Only the line
     // passed through spokenOutcome() is English, and for these it must be so in both wordings.
     const QStringList outcomes{messages::SetOk, messages::CommOk, messages::CommFailed,
